Two GraphicPaint tests report failures too vaguely. The all-colours-protected check doesn't say which filled shape changed the bitmap or at which cell, and the eraser check prints only the layer, which several cases share. Failures should identify the culprit without a debugger.

The test with all colours protected draws a filled rectangle, ellipse and polygon one after another and compares p.img with before once, at the end. That comparison catches a changed cell, but all three shapes have run by then, so a failure cannot say which of them wrote the cell, and no coordinates are added to the message. The eraser check has a similar gap: it compares three pixels but appends only c.layer, although the case also carries four display flags that decide the expected values.

For the filled shapes I check the bitmap after each shape and name the shape and the cell in the message. Simply adding a message to the final comparison would not help, because the responsible shape is already unknown there. I use ASSERT_EQ inside the loop, since before is the common baseline: if the test carried on after a bad ellipse, the polygon would be blamed for the same cell. The scan goes row by row, so the reported cell is the topmost changed one, and the leftmost within that row. The whole-image comparison stays at the end as it is.

Suppose DrawEllipse wrongly writes 1 at cell (10,0), which holds 10 * 13 + 0 = 130, and that this is the first changed cell. Today the test only reports that p.img and before differ. With the new check the message ends in "DrawEllipse at 10,0" and shows the values 1 and 130. For the eraser, a failing case with layer 0 and all four flags on prints "layer 0" today. It will print "layer 0, elastic true, overlap true, terry true, plating true", because a gtest message writes a bool as true or false, and that tells it apart from another case on the same layer.

The drawing calls, their order and the expected values do not change, so both tests pass or fail under the same conditions as before. The one difference is that the filled-shape test stops at the first shape that changes a cell, which is what makes its message trustworthy. No new include is needed, because the shape list uses the same standard types and lambda form that the file already uses for its other primitives.

@@ -303,9 +303,18 @@
             p.img.scanLine(y)[x] = uint8_t(x * 13 + y);
     const QImage before = p.img.copy();
     p.paint.SetFilled(true);
-    p.paint.DrawRect({0, 0, 20, 16});
-    p.paint.DrawEllipse({0, 0}, {19, 15});
-    p.paint.DrawPolygon(std::vector<QPoint>{{0, 0}, {19, 2}, {8, 15}});
+    const std::vector<std::pair<const char*, std::function<void(TGraphicPaint&)>>> shapes = {
+        {"DrawRect", [](TGraphicPaint& g) { g.DrawRect({0, 0, 20, 16}); }},
+        {"DrawEllipse", [](TGraphicPaint& g) { g.DrawEllipse({0, 0}, {19, 15}); }},
+        {"DrawPolygon", [](TGraphicPaint& g) { g.DrawPolygon(std::vector<QPoint>{{0, 0}, {19, 2}, {8, 15}}); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+        draw(p.paint);
+        // ASSERT stops at the first changed cell, so a later shape is never blamed for it.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(p.img.constScanLine(y)[x], before.constScanLine(y)[x]) << name << " at " << x << "," << y;
+    }
     // QImage equality compares every pixel, so a single changed cell fails.
     EXPECT_EQ(p.img, before);
 }
@@ -410,7 +419,10 @@
         g.SetEraserMode(true);
         g.PlotLine({0, 0}, {2, 0});
         const uint8_t* row = doc.Canvas.constScanLine(0);
-        EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{c.want0, c.want1, c.want2})) << "layer " << c.layer;
+        // Several cases share a layer, so the message needs the Show flags to tell them apart.
+        EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{c.want0, c.want1, c.want2}))
+            << "layer " << c.layer << ", elastic " << c.elastic << ", overlap " << c.overlap
+            << ", terry " << c.terry << ", plating " << c.plating;
     }
     // Heel layer and the control columns: the eraser leaves the pixels.
     doc.EditLayer = LayerHeel;
